adblock-differential always compares the requests of every list. Someone working on one filter list cannot look at its disagreements alone, nor refresh its departures without rewriting the entries of all the others.

Please add `--list NAME`, which limits a run to that list and holds it only against that list's entries in the departures file. Combined with `--write`, in either order, it must leave the entries of other lists in place. A name with no requests should fail with a message that says so. Arguments after DEPARTURES that the tool does not know, silently ignored today, should give the usage message and exit code 2.

The tool takes a directory and a departures file, and the only option it reads is `--write`, and only when that is exactly `argv[3]`. Every row of `verdicts.tsv` with at least six fields becomes a `Request`, whatever list its first field names. There is no way to ask about one list, so the summary and the check against the departures file always cover everything at once.

Filtering the rows on load is the easy part, because `f[0]` is the list name and a mismatch can simply be skipped. Filtering there rather than in the later comparison means that the counts are right by themselves, since they are computed from `requests`. It also means that lists nobody asked for probably never get parsed, as they are loaded on behalf of requests.

The departures file is where a filter on requests alone would go wrong. The tool promises to exit 1 unless that file lists exactly the disagreements found. If only the requests were narrowed, every entry of another list would be in `listed` without a counterpart in `found`, and a healthy list would fail. So the entries must be divided by the same name: those of the compared list go into `listed`, the rest into a second set, `others`. An entry carries its list in the second tab-separated field, and `split` already exists for reading it.

Take an entry beginning `no backtracking`, tab, `a`, and another beginning `whole-token filing`, tab, `b`. Today both go into `listed`, and `--list a` after the departures path is ignored, so both lists are compared. With the option honoured, only rows whose first field is `a` are loaded, the first entry lands in `listed` and the second in `others`. The result then depends on list `a` alone.

Writing needs more care. Today `--write` truncates the file and writes `found`, so a run narrowed to `a` would delete the entry for `b`. I considered refusing the two options together, but refreshing one list after changing it is just when the option is useful. Instead I read the file before the write branch, close it, and merge `others` into `found` before the output goes out. Both are ordered sets of whole lines, so the merged entries come out in the same sorted order that a full rewrite uses. Without `--list`, `others` stays empty and the entries written are exactly those found. The existing file is now read in that case too, but nothing from it reaches the output.

A line that has no second field cannot be assigned to a list. In a narrowed run I leave it in `others`, so it is preserved rather than dropped or blamed on the chosen list. A full run still puts it into `listed`, as now.

Two options mean that a fixed position no longer works, so the arguments after the second are walked in a loop, and `--write --list a` and `--list a --write` mean the same. A mistyped `--lst a` that was silently ignored would run the full comparison while looking like a narrowed one, so anything unrecognised returns the usage text and 2, as does `--list` with a missing or empty name. That text is now needed in two places, hence the small `usage` function. A name that matches no row leaves `requests` empty, which already ends in exit code 2, and the message should then name the list. This stop comes before any writing, so a wrong name cannot damage the departures file.

A test should use two lists that each have a departure. It should check that `--list a` passes when the entries for `a` are right even if those for `b` are stale, and that `--list a --write` replaces only the entries of `a`. It should also check that a plain `--write` still drops stale entries of both, and that an unknown list name exits 2 with the file untouched.

@@ -13,9 +13,11 @@
 // with no block rule applying is compared as "none", since the other engine
 // reports an exception only against a block rule.
 //
-//   adblock-differential DIR DEPARTURES [--write]
+//   adblock-differential DIR DEPARTURES [--write] [--list NAME]
 // Exits 1 when a disagreement has no explanation or the departures file does
-// not list exactly the disagreements found (--write rewrites it).
+// not list exactly the disagreements found (--write rewrites it). With --list
+// only that list's requests are compared, and only with that list's entries in
+// the departures file; --write then keeps the entries of the other lists.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -161,16 +163,29 @@
   return "";
 }
 
+int usage() {
+  std::cerr << "usage: adblock-differential DIR DEPARTURES [--write] [--list NAME]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: adblock-differential DIR DEPARTURES [--write]\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string dir = argv[1];
   const std::string departures_path = argv[2];
-  const bool write = argc > 3 && std::string(argv[3]) == "--write";
+  bool write = false;
+  std::string only;  // the one list to compare; empty: every list
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--write") {
+      write = true;
+    } else if (arg == "--list" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      only = argv[++i];
+    } else {
+      return usage();
+    }
+  }
 
   std::map<std::string, Lists> lists;
   std::vector<Request> requests;
@@ -178,10 +193,12 @@
   for (std::string line; std::getline(in, line);) {
     auto f = split(line, '\t');
     if (f.size() < 6) continue;
+    if (!only.empty() && f[0] != only) continue;
     requests.push_back(Request{f[0], f[1], f[2], static_cast<std::uint8_t>(std::stoi(f[3])), f[4], f[5]});
   }
   if (requests.empty()) {
-    std::cerr << "adblock-differential: no requests in " << dir << "/verdicts.tsv\n";
+    std::cerr << "adblock-differential: no requests " << (only.empty() ? "" : "for list " + only + " ") << "in " << dir
+              << "/verdicts.tsv\n";
     return 2;
   }
   for (const Request& q : requests) {
@@ -222,7 +239,20 @@
   for (const auto& [reason, n] : by_reason) std::printf("  %zu\t%s\n", n, reason.c_str());
   std::printf("  (%zu exception-only verdicts compared as none)\n", exception_only);
 
+  // The departures file's entries; those of lists that --list leaves out are
+  // kept apart. An entry's second field is its list.
+  std::set<std::string> listed, others;
+  std::ifstream dep(departures_path);
+  for (std::string line; std::getline(dep, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto f = split(line, '\t');
+    const bool compared = only.empty() || (f.size() > 1 && f[1] == only);
+    (compared ? listed : others).insert(line);
+  }
+  dep.close();
+
   if (write) {
+    found.merge(others);
     std::ofstream out(departures_path, std::ios::trunc);
     out << "# Requests on which the filter engine and @ghostery/adblocker disagree, each with the rule\n"
            "# of our engine it follows (see compare.cpp). Written by adblock-differential --write.\n"
@@ -232,10 +262,6 @@
     for (const std::string& f : found) out << f << "\n";
     return unexplained ? 1 : 0;
   }
-  std::set<std::string> listed;
-  std::ifstream dep(departures_path);
-  for (std::string line; std::getline(dep, line);)
-    if (!line.empty() && line[0] != '#') listed.insert(line);
   bool ok = unexplained == 0;
   for (const std::string& f : found)
     if (!listed.count(f)) {
